VolumeArrival does its whole job in one long locked block: it looks up recorded names, picks a drive letter, weeds out old links, makes new ones and updates the volume list. Its checks for an already listed link and for a link that still names its device are also spelled out by hand in CreatePoint and VolumeRemoval. That makes the naming rules hard to read and easy to change in one place but not another. Please restructure this code so that each step and check can be read by itself. Links, database values, statuses and notices must stay as they are.

The locked block in VolumeArrival handles several separate matters one after another. It reads the database and searches it for the values that hold the volume's id. It records a new volume name if none is found, and it settles the drive letter. It then goes through the links already known for the device, ensures the two wanted links, and finally finds or appends the volume's record. All of this shares a set of locals, namely `database`, `volumeName`, `letter`, `links` and two separate `known` pointers, so a reader has to hold the whole block in mind to check any one rule.

The second problem is repetition. The test for an already listed link is a `listed` flag and a loop over SameLink, and it appears both in VolumeArrival and in CreatePoint. The test for a link that still names a device is LinkTarget followed by EqualNoCase, and it appears in VolumeArrival in its negated form and in VolumeRemoval in its positive form. VolumeRemoval also walks `gVolumes` by index with its own EqualNoCase comparison, although FindVolume is already there to find a record by device name. DeletePoints has its own erase loop over `known->links`.

None of this gives a wrong result today, so I treat the work as a rewrite with fixed behaviour. The risk lies in the order of the steps and in small conditions. For each piece I therefore check what it reads, what it writes and what must have happened before it.

The list operations belong on KnownVolume, since they touch nothing but its `links`. AddLink appends a link unless SameLink finds it already listed, and DropLink erases the first link that SameLink matches. Member functions leave the struct an aggregate, so `KnownVolume{device, {}, {}}` still compiles. A set ordered by name would also prevent duplicates, but it would lose the order in which links were added, and that order probably shows in the points a query returns. I keep the vector.

LinkNames answers whether a link resolves to a given device, and both VolumeRemoval and the weeding step use it. I leave EnsureLink alone, because it has to tell a missing link from one held by another device. A yes or no answer would merge those two cases, and CreatePoint depends on telling them apart.

Choosing the letter becomes ChooseLetter, which returns an empty string when there is nothing to give. The suggested letter comes first if it is a drive-letter link and LetterFree accepts it. After that only an automatic arrival goes on to try C through Z. With early returns, the `wanted.empty()` condition in the loop header is no longer needed. The driver's request path calls VolumeArrival with false while the interface path passes true, so the `automaticLetter` test has to come before the loop and not after it.

NameVolume holds everything that concerns the database: the read, the search for the first volume name and the first letter, and the writes of whatever is missing. Its two kinds of failure must stay different. A failed read or a failed write of a new volume name returns the status and ends the arrival, whereas a failed write of the letter only leaves the volume without one. It returns the two names through output parameters, because it already needs its return value for the status.

Weeding old links and replacing the id go together in TakeIdentity. The present loop compares `known->uniqueId` with `facts.uniqueId`, and the id is overwritten only at the very end of the block. If these were two separate calls, someone could swap them, the comparison would then always find equal ids, and volume-name links of the former identity would survive. With the assignment as the last line of the same function, callers have no order to get wrong.

MakeLinks ensures each wanted link, lists those that came out as Created or Present, and returns only the created ones. Taken and Failed links are neither listed nor returned, as now. I pass it `facts.device` and not `known->device`, because the two may differ in case and the link is created today with the spelling the volume has just reported. The notices still go out after the closing brace of the locked block, so no volume is called while the lock is held.

One order does change. Today a new record is appended after the links are made, and FindOrAddVolume now appends it before. NameVolume runs first, so an arrival that fails with a status still leaves the list untouched. From then on the lock is held until the record is complete, so no other request can see it half filled. The pointer stays valid too, because nothing between FindOrAddVolume and the end of the block appends to or erases from `gVolumes`.

As a first example, take a new volume `\Device\HarddiskVolume2` with id 11, whose database values are `\??\Volume{A}` and `\DosDevices\D:`, and neither link exists yet. The present lines find both names, EnsureLink reports Created twice, and both links end up in `created` and in the record. In the new lines NameVolume returns the same two names without writing to the database. FindOrAddVolume appends an empty record, TakeIdentity has no links to weed and sets the id, and MakeLinks creates and lists both links. Two notices follow either way.

As a second example, the same device arrives again with id 22, which the database does not hold, with no suggestion and `automaticLetter` false. Today a fresh volume name, say `\??\Volume{B}`, is recorded, and the letter stays empty. The loop then deletes `\??\Volume{A}` because the id differs, keeps `\DosDevices\D:`, and the record ends as D: followed by B, with one notice for B. In the new lines ChooseLetter returns an empty string, TakeIdentity deletes A and keeps D: before it stores id 22, and MakeLinks skips the empty letter and adds B. The record, its order and the notice are the same.

VolumeRemoval needs only FindVolume, a loop with LinkNames, and an erase at the record's position, which I compute from `gVolumes->data()`. Links that now name another device are still left alone, and an unknown device still does nothing. In DeletePoints the namespace link and the database value go first and the list entry last, as before, and a volume that is no longer known is simply skipped.

Tests should pin down the arrivals where the steps depend on each other: a changed id with a kept letter, a wanted link held by another device, and a failed database write for the volume name as against one for the letter. They should compare the recorded links in order, the database values and the notices. A repeated CreatePoint with a different spelling of the same letter should still list it once, and a removal should leave a letter alone once it names another device.

@@ -22,6 +22,21 @@
   // that were made under a different id.
   Bytes uniqueId;
   std::vector<std::u16string> links;  // as recorded: "\DosDevices\X:", "\??\Volume{...}"
+
+  // A link already listed is not listed again.
+  void AddLink(const std::u16string &link) {
+    for (const std::u16string &l : links)
+      if (SameLink(l, link)) return;
+    links.push_back(link);
+  }
+
+  void DropLink(const std::u16string &link) {
+    for (size_t i = 0; i < links.size(); ++i)
+      if (SameLink(links[i], link)) {
+        links.erase(links.begin() + i);
+        return;
+      }
+  }
 };
 
 // Both live on the heap so their lifetime follows InitializeVolumes and ForgetVolumes; each
@@ -35,6 +50,20 @@
   for (KnownVolume &v : *gVolumes)
     if (EqualNoCase(v.device, device)) return &v;
   return nullptr;
+}
+
+// A device not known yet gets a record without id or links. The pointer is good for as long as
+// one from FindVolume.
+KnownVolume *FindOrAddVolume(const std::u16string &device) {
+  if (KnownVolume *known = FindVolume(device)) return known;
+  gVolumes->push_back(KnownVolume{device, {}, {}});
+  return &gVolumes->back();
+}
+
+// Whether the link exists and names `device`.
+bool LinkNames(const std::u16string &link, const std::u16string &device) {
+  std::u16string target;
+  return NT_SUCCESS(LinkTarget(link, &target)) && EqualNoCase(target, device);
 }
 
 enum class LinkOutcome { Created, Present, Taken, Failed };
@@ -47,6 +76,39 @@
   if (NT_SUCCESS(LinkTarget(link, &target)))
     return EqualNoCase(target, device) ? LinkOutcome::Present : LinkOutcome::Taken;
   return NT_SUCCESS(CreateLink(link, device)) ? LinkOutcome::Created : LinkOutcome::Failed;
+}
+
+// Ensures each of `names` (an empty one stands for no link) and lists it in `known`. Returns the
+// links this call created.
+std::vector<std::u16string> MakeLinks(KnownVolume *known, const std::u16string &device,
+                                      const std::vector<std::u16string> &names) {
+  std::vector<std::u16string> created;
+  for (const std::u16string &link : names) {
+    if (link.empty()) continue;
+    LinkOutcome outcome = EnsureLink(link, device);
+    // Taken or Failed links are neither announced nor recorded, so the list never holds a name
+    // that points at another device.
+    if (outcome != LinkOutcome::Created && outcome != LinkOutcome::Present) continue;
+    known->AddLink(link);
+    if (outcome == LinkOutcome::Created) created.push_back(link);
+  }
+  return created;
+}
+
+// Links made for this device before stay while they still name it; the
+// volume name of an identity the volume no longer has goes, while letters
+// made earlier are kept.
+void TakeIdentity(KnownVolume *known, const Bytes &uniqueId) {
+  std::vector<std::u16string> kept;
+  for (const std::u16string &link : known->links) {
+    if (!LinkNames(link, known->device)) continue;
+    if (known->uniqueId != uniqueId && IsVolumeNameLink(link))
+      DeleteLink(link);
+    else
+      kept.push_back(link);
+  }
+  known->links = std::move(kept);
+  known->uniqueId = uniqueId;
 }
 
 bool IsIdOf(const DatabaseValue &value, const Bytes &uniqueId) {
@@ -65,6 +127,50 @@
   return true;
 }
 
+// The letter for a volume that has none recorded; empty: none. The suggested letter wins when it
+// is free; otherwise automatic arrivals take the first free letter from C on, so with C and D held
+// and E free the volume gets E. The request path passes false and so only gets a suggested or
+// recorded letter.
+std::u16string ChooseLetter(const VolumeFacts &facts, const std::vector<DatabaseValue> &database, bool automaticLetter) {
+  if (IsDriveLetterLink(facts.suggested) && LetterFree(facts.suggested, database, facts.uniqueId))
+    return RecordedLinkName(facts.suggested);
+  if (!automaticLetter) return {};
+  for (char16_t c = u'C'; c <= u'Z'; ++c) {
+    std::u16string candidate = std::u16string(u"\\DosDevices\\") + c + u":";
+    if (LetterFree(candidate, database, facts.uniqueId)) return candidate;
+  }
+  return {};
+}
+
+// The volume name and letter the database holds for the volume's id; what is missing is chosen
+// and recorded. *letter stays empty for a volume that gets none.
+NTSTATUS NameVolume(const VolumeFacts &facts, bool automaticLetter, std::u16string *volumeName, std::u16string *letter) {
+  std::vector<DatabaseValue> database;
+  NTSTATUS status = ReadDatabase(&database);
+  if (!NT_SUCCESS(status)) return status;
+  for (const DatabaseValue &value : database) {
+    if (!IsIdOf(value, facts.uniqueId)) continue;
+    // Only the first matching value of each kind is used; later values with the same id are
+    // ignored.
+    if (volumeName->empty() && IsVolumeNameLink(value.name)) *volumeName = value.name;
+    if (letter->empty() && IsDriveLetterLink(value.name)) *letter = RecordedLinkName(value.name);
+  }
+  if (volumeName->empty()) {
+    // An id with no volume name in the database gets a fresh one, recorded before any link is
+    // made; if that write fails, the arrival is abandoned.
+    *volumeName = NewVolumeName();
+    status = SetDatabaseValue(*volumeName, facts.uniqueId);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  if (letter->empty()) {
+    // If the database write fails, the volume simply stays without a letter and the arrival
+    // still succeeds.
+    std::u16string wanted = ChooseLetter(facts, database, automaticLetter);
+    if (!wanted.empty() && NT_SUCCESS(SetDatabaseValue(wanted, facts.uniqueId))) *letter = wanted;
+  }
+  return STATUS_SUCCESS;
+}
+
 bool Matches(const PointFilter &filter, const Point &point) {
   if (!filter.link.empty() && !SameLink(filter.link, point.link)) return false;
   if (!filter.uniqueId.empty() && filter.uniqueId != point.uniqueId) return false;
@@ -108,77 +214,14 @@
   std::vector<std::u16string> created;
   {
     std::lock_guard<std::mutex> guard(*gLock);
-    std::vector<DatabaseValue> database;
-    status = ReadDatabase(&database);
+    std::u16string volumeName, letter;
+    status = NameVolume(facts, automaticLetter, &volumeName, &letter);
     if (!NT_SUCCESS(status)) return status;
-    std::u16string volumeName, letter;
-    for (const DatabaseValue &value : database) {
-      if (!IsIdOf(value, facts.uniqueId)) continue;
-      // Only the first matching value of each kind is used; later values with the same id are
-      // ignored.
-      if (volumeName.empty() && IsVolumeNameLink(value.name)) volumeName = value.name;
-      if (letter.empty() && IsDriveLetterLink(value.name)) letter = RecordedLinkName(value.name);
-    }
-    if (volumeName.empty()) {
-      // An id with no volume name in the database gets a fresh one, recorded before any link is
-      // made; if that write fails, the arrival is abandoned.
-      volumeName = NewVolumeName();
-      status = SetDatabaseValue(volumeName, facts.uniqueId);
-      if (!NT_SUCCESS(status)) return status;
-    }
-    if (letter.empty()) {
-      std::u16string wanted;
-      // The suggested letter wins when it is free; otherwise automatic arrivals take the first
-      // free letter from C on, so with C and D held and E free the volume gets E. The request path
-      // passes false and so only gets a suggested or recorded letter.
-      if (IsDriveLetterLink(facts.suggested) && LetterFree(facts.suggested, database, facts.uniqueId)) {
-        wanted = RecordedLinkName(facts.suggested);
-      } else if (automaticLetter) {
-        for (char16_t c = u'C'; c <= u'Z' && wanted.empty(); ++c) {
-          std::u16string candidate = std::u16string(u"\\DosDevices\\") + c + u":";
-          if (LetterFree(candidate, database, facts.uniqueId)) wanted = candidate;
-        }
-      }
-      // If the database write fails, the volume simply stays without a letter and the arrival
-      // still succeeds.
-      if (!wanted.empty() && NT_SUCCESS(SetDatabaseValue(wanted, facts.uniqueId))) letter = wanted;
-    }
-    // Links made for this device before stay while they still name it; the
-    // volume name of an identity the volume no longer has goes.
-    std::vector<std::u16string> links;
-    if (KnownVolume *known = FindVolume(facts.device)) {
-      for (const std::u16string &link : known->links) {
-        std::u16string target;
-        if (!NT_SUCCESS(LinkTarget(link, &target)) || !EqualNoCase(target, facts.device)) continue;
-        // When the unique id has changed, the old volume-name link is deleted, while letters made
-        // earlier are kept.
-        if (known->uniqueId != facts.uniqueId && IsVolumeNameLink(link)) {
-          DeleteLink(link);
-          continue;
-        }
-        links.push_back(link);
-      }
-    }
-    for (const std::u16string &link : {volumeName, letter}) {
-      if (link.empty()) continue;
-      LinkOutcome outcome = EnsureLink(link, facts.device);
-      if (outcome == LinkOutcome::Created) created.push_back(link);
-      // Taken or Failed links are neither announced nor recorded, so the list never holds a name
-      // that points at another device.
-      if (outcome != LinkOutcome::Created && outcome != LinkOutcome::Present) continue;
-      bool listed = false;
-      for (const std::u16string &l : links) listed = listed || SameLink(l, link);
-      if (!listed) links.push_back(link);
-    }
-    // The volume is looked up again because the earlier pointer was scoped to the if; a new volume
-    // is appended only here.
-    KnownVolume *known = FindVolume(facts.device);
-    if (!known) {
-      gVolumes->push_back(KnownVolume{facts.device, {}, {}});
-      known = &gVolumes->back();
-    }
-    known->uniqueId = facts.uniqueId;
-    known->links = std::move(links);
+    // A new volume is appended only once it has its names, so a failed arrival leaves the list
+    // as it was.
+    KnownVolume *known = FindOrAddVolume(facts.device);
+    TakeIdentity(known, facts.uniqueId);
+    created = MakeLinks(known, facts.device, {volumeName, letter});
   }
   // One notice goes out per link this call actually created; links that were already present are
   // not announced again.
@@ -188,18 +231,13 @@
 
 void VolumeRemoval(const std::u16string &device) {
   std::lock_guard<std::mutex> guard(*gLock);
-  for (size_t i = 0; i < gVolumes->size(); ++i) {
-    KnownVolume &known = (*gVolumes)[i];
-    if (!EqualNoCase(known.device, device)) continue;
-    // Only links that still name the volume: another device may hold a
-    // letter by now.
-    for (const std::u16string &link : known.links) {
-      std::u16string target;
-      if (NT_SUCCESS(LinkTarget(link, &target)) && EqualNoCase(target, device)) DeleteLink(link);
-    }
-    gVolumes->erase(gVolumes->begin() + i);
-    return;
-  }
+  KnownVolume *known = FindVolume(device);
+  if (!known) return;
+  // Only links that still name the volume: another device may hold a
+  // letter by now.
+  for (const std::u16string &link : known->links)
+    if (LinkNames(link, device)) DeleteLink(link);
+  gVolumes->erase(gVolumes->begin() + (known - gVolumes->data()));
 }
 
 NTSTATUS CreatePoint(const std::u16string &givenLink, const std::u16string &device) {
@@ -224,9 +262,7 @@
       return status;
     }
     created = outcome == LinkOutcome::Created;
-    bool listed = false;
-    for (const std::u16string &l : known->links) listed = listed || SameLink(l, link);
-    if (!listed) known->links.push_back(link);
+    known->AddLink(link);
   }
   if (created) TellVolume(deviceName, IOCTL_MOUNTDEV_LINK_CREATED, link);
   return STATUS_SUCCESS;
@@ -249,13 +285,7 @@
     for (const Point &point : *deleted) {
       DeleteLink(point.link);
       DeleteDatabaseValue(point.link);
-      KnownVolume *known = FindVolume(point.device);
-      if (!known) continue;
-      for (size_t i = 0; i < known->links.size(); ++i)
-        if (SameLink(known->links[i], point.link)) {
-          known->links.erase(known->links.begin() + i);
-          break;
-        }
+      if (KnownVolume *known = FindVolume(point.device)) known->DropLink(point.link);
     }
   }
   // Volumes are told only after the lock is released; the same list then serves as the reply to
